Changing the engine's sample rate while it holds sound lets old audio through. The voices go into release and their operators and voice filters are emptied, but the wavetable oscillators keep their running state, and so do the brass, horn, cello, contrabass, body and tone filters. The first samples at the new rate then contain what those parts held from the old one, and a NaN held there survives the change. After an accepted change these oscillators and filters should start from rest. Their tuning and each voice's note column should stay as they are.

The rate change already treats a voice slot as something that has to restart. In the slot loop, `env.release()` sends the envelope into its release, `resetOperator` empties both operators, and `clearState` on `voiceFilters` empties the voice filter. The two wavetable oscillators in the same loop only receive `sampleRate`. The six state-variable filters of the render are in the same position: the loop in `configureRenderFilters` assigns `sampleRate` and does nothing else to them. So some parts of the signal path start clean, while others continue with whatever they held at the old rate.

For the filters, the cause is that tuning and memory are separate. `StateVariableFilter` holds four integrator values, `s1` to `s4`, and `setCutoff` writes only `g`. For the body filter, the function computes a new `g` from the new rate and sets `k`, but the next sample is still computed from the old integrators. The mismatch between old states and new coefficient does no lasting harm to a stable filter, but the stored energy still has to drain, and it drains into the output.

The body filter gives a concrete case. Suppose it has settled on a constant 0.5 at 44100 Hz, so `s2` and `s4` are 0.5 while `s1` and `s3` are 0. The rate then moves to 96000 Hz, which makes `g` about 0.2945, and the next input is 0. With the present lines the first stage gives a low output of about 0.457, and with four poles the second stage returns about 0.496. That is almost the full old level for an input of silence. With the integrators cleared, the same input gives exactly 0.

A NaN is the worse case. `flushZeroExponent` turns zeros and denormals into 0 but lets a NaN through, because the exponent bits of a NaN are not zero. Once `s1` is NaN, every later `band` and `low` is NaN as well, and assigning a new `sampleRate` does nothing about it. In an oscillator, `highpassState` feeds the next high-pass step, so a bad value there probably persists in the same way. A rate change is a natural point for the engine to recover, and the voice operators and voice filters already do so there.

For the oscillators I use the bank's own `clearState`, which zeroes `storedPhase`, `output` and `highpassState`. It leaves `column` alone, and that matters: a released voice is still fading out, so it has to keep reading the column of its own note. The cached high-pass coefficient needs no attention, since `highpassCoefficient` recomputes it when the rate or the column differs from the cached one. Putting `storedPhase` at 0 means the first tick of a fading voice reads the start of the cycle, and the phase that the render passes in takes effect one sample later. `noteOn` starts the phase at the same place, so I accept that single sample. I prefer it to clearing the three fields selectively here and duplicating the bank's knowledge of its own state.

For the filters, `clearStates` covers the four integrators but not the last outputs `low`, `band`, `low2` and `band2`. `process` rewrites the first pair on every sample, but with `poles` equal to 2 it returns before it reaches the second pair. Anything that reads those fields before the next sample would see a value from the old rate. I therefore zero them together with the integrators, in a small local function that also assigns the rate. `g`, `k` and `poles` are settings rather than memory, so that function does not touch them.

One alternative is `resetVoices` or `resetEffects` on the engine, both of which clear filter states. They do more than is wanted here. `resetVoices` silences the voices outright, whereas the rate change deliberately releases them, and either call would make this function depend on a wider reset whose order relative to the new rates would need checking. Clearing each part where it receives its rate keeps the two steps together.

The order of the steps still works. The body filter gets its corner after `configureRenderFilters`, because `setCutoff` divides by the filter's own `sampleRate`, and since it writes only `g`, the cleared integrators stay cleared. I extend the comment there to say so. I leave the effects alone: they get their rate through `setEffectsSampleRate`, and whether any tail survives inside them is a separate question that still has to be checked.

A call with the rate the engine already has also empties these parts now. That matches the operators and voice filters, which are reset on every accepted call whatever the previous rate was. A refused rate returns before any of this code, so a call with NaN or a rate below `kMinEngineSampleRate` still changes nothing. A freshly built engine should see no difference, because all of these fields start at zero.

A test should put non-zero values into the integrators and last outputs of all six filters and into `highpassState` and `storedPhase` of a few slots in both banks, then change the rate to 48000 and expect zeros and the new `sampleRate`. It should also check that `column` keeps its value, and that a refused rate leaves the planted values in place. One more case should set `bodyFilter.s1` to NaN, change the rate and expect a finite result from the next `process` call.

@@ -1,7 +1,9 @@
 /*
  * Moves the voices, render filters, bass operators, effects and tone stage to a new rate, after
  * refusing unusable ones. Each part gets its rate before anything derived from it is computed, and
- * settings that depend on the rate are read again from the host's parameters.
+ * settings that depend on the rate are read again from the host's parameters. The oscillators and
+ * the render filters also start from rest, so that nothing they held at the old rate is heard at
+ * the new one.
  */
 #include "render/sample_rate.h"
 
@@ -18,10 +20,35 @@
 constexpr float kBodyResetHz = 4500.0f;
 constexpr float kBodyDamping = 1.14f;
 
+// Gives both oscillators of a slot the new rate and empties them. The note column stays, because a
+// released voice still fades out on it; the stored phase goes to 0, where noteOn puts it too.
+void moveOscillators(EngineState& e, int slot, float rate) {
+    for (WaveOscBank* bank : {&e.voiceOscA, &e.voiceOscB}) {
+        WaveOscBank::Slot osc = (*bank)[slot];
+        osc.sampleRate = rate;
+        osc.clearState();
+    }
+}
+
+// Gives a render filter the new rate and empties it. g, k and poles are settings, not memory, and
+// stay as they are.
+void moveRenderFilter(StateVariableFilter& f, float rate) {
+    f.sampleRate = rate;
+    f.clearStates();
+    // clearStates leaves the last outputs, and a filter with two poles never
+    // writes the second pair again.
+    f.low = 0.0f;
+    f.band = 0.0f;
+    f.low2 = 0.0f;
+    f.band2 = 0.0f;
+}
+
 void configureVoices(EngineState& e, double fs, float envRelease) {
     const auto rate = static_cast<float>(fs);
     for (int i = 0; i < kVoiceSlots; ++i) {
         Envelope& env = e.voiceEnv[i];
+        // The voice fades out at the new rate, so the slot's operators,
+        // oscillators and filters are all emptied below.
         env.release();
         env.sampleRate = fs;
         env.recompute();
@@ -30,8 +57,7 @@
         e.onePoleBank[i].sampleRate = rate;
         e.voiceOpA[i].resetOperator(fs);
         e.voiceOpB[i].resetOperator(fs);
-        e.voiceOscA[i].sampleRate = rate;
-        e.voiceOscB[i].sampleRate = rate;
+        moveOscillators(e, i, rate);
 
         e.voiceFilters[i].clearState();
         e.voiceFilters[i].design(e.noteFilterFreq, fs, kVoiceFilterQ, kVoiceFilterHighPass);
@@ -52,9 +78,11 @@
 void configureRenderFilters(SynthEngine& s, double fs) {
     RenderState& r = s.render;
     const auto rate = static_cast<float>(fs);
+    // A new rate alone would let the old integrators drain into the output,
+    // and a NaN in one of them would never leave.
     for (StateVariableFilter* f : {&r.brassFilter, &r.hornFilter, &r.celloFilter,
                                    &r.contrabassFilter, &r.bodyFilter, &r.toneFilter})
-        f->sampleRate = rate;
+        moveRenderFilter(*f, rate);
     // The corner keeps its ratio to the rate: 48000 gives about 6531 Hz.
     s.engine.onePoleBank[kPresenceFilterSlot].setCutoff(static_cast<float>(kPresenceCornerRatio * fs));
 }
@@ -76,7 +104,8 @@
     e.bassOpCello.resetOperator(fs);
     e.bassOpContrabass.resetOperator(fs);
     // Comes after configureRenderFilters because setCutoff divides by the filter's own rate: 4500
-    // Hz at 44100 gives g of about 0.641, while at 8000 it is held at 0.998.
+    // Hz at 44100 gives g of about 0.641, while at 8000 it is held at 0.998. It writes g alone, so
+    // the filter is still at rest and meets its first sample with the new corner.
     r.bodyFilter.setCutoff(kBodyResetHz);
     r.bodyFilter.k = kBodyDamping;
 
